The beacon panel shows less than a record holds. A channel value hides its raw byte, the byte's place in the frame and the channel's range. The on-board time loses its clock part at midnight, receive times drop their milliseconds, and the call signs put the destination first, so the arrow seems to point the wrong way. Hovering over a value, the call signs or a time should reveal these details without changing the shown texts, and clearing the panel should clear them. Screen readers should get the same details, and each value box should be announced by channel and unit.

ShowRecord turns a record into ten texts: seven channel values, the call signs, the on-board time and the receive time. Each of them is a shortened form of what the record knows, and the panel offers no way to get at the rest. Someone who compares the window with a hex dump of the frame has to reverse the conversion by hand.

The channel values are the clearest case. TelemetryRecord keeps the raw byte of every channel in Values.raw, and kChannels holds its frameOffset, but ShowRecord only passes the converted number to ValueText. A box reading 7.35 says nothing about byte 87 at offset 36, nor that the channel runs from 3.00 to 15.75 V. The range matters because a reading at either end of it may be a clipped one, and the box alone does not tell the user where the ends are.

The three labels lose information in different ways. ObcTime is called with ObcTimeStyle::kDisplay, which leaves the time off at exactly midnight, so such a record looks as if it had only a date. RxMillis holds milliseconds where the source had them, yet the label receives only the text with whole seconds. The call signs are stored as destination, arrow, source, so a reader who takes the arrow as the direction of travel gets sender and addressee the wrong way round.

Changing the visible texts is the obvious alternative, and I decide against it. FitWidestTexts narrows the label fonts to fixed samples such as "2018-12-22 20:15:33", so adding milliseconds there would squeeze the font for every record. Swapping the call signs would probably also make the panel disagree with other places that use the same stored text. Tooltips take no room in the fixed layout and leave the shown texts exactly as they are.

The header stays as it is, so I write the new code as free functions in the file's anonymous namespace. One function builds the detail for a value box, one for the call signs, one for the on-board time and one for the receive time. SetDetail then attaches the result to a widget. They need nothing from BeaconPanel beyond their arguments, so private members would gain nothing.

Take a Batt Voltage byte of 87. ConvertChannel gives (87 + 60) / 20, so the box shows "7.35" with a point as separator, and today that is all. With ValueDetail the box still shows "7.35", and its detail reads "Raw byte 87 (0x57) at frame offset 36" on one line and "Range 3.00 to 15.75 V" on the next. For a COMM Temperature byte of 0 the box shows "-15.00", and the detail names raw byte 0 (0x00), offset 40 and the range -15.00 to 48.75 C, which makes it plain that the reading sits at the lower end.

For the range I convert the bytes 0 and 255 instead of writing the limits into a table. All conversions in ConvertChannel rise with the raw byte, so these two bytes give the lowest and the highest value. If a formula changes later, the range follows it as long as the formula still rises. The limits go through ValueText with the caller's decimalSeparator, so the detail and the box always use the same separator.

The on-board time has a good second example. A count of 43200 seconds is 2000-01-02 00:00:00, and the label shows only "2000-01-02". That stays, while the detail gives "2000-01-02 00:00:00" and below it "43200 s since 2000-01-01 12:00:00". I include the count because it is what the satellite's clock actually sends. A record without an on-board time gets no detail, and the same holds if the full text comes back empty.

RxTimeDetail appends the milliseconds with three digits, so 42 milliseconds after "2018-12-22 20:15:33" become "2018-12-22 20:15:33.042". Padding is essential here, because ".42" would mean 420 milliseconds. When RxMillis is empty, the detail would only repeat the label, so there is none. I also require the text to have the full length kMaxRxTimeLength, since milliseconds after a shortened or empty time would be nonsense.

For the call signs I split at " -> " and name the roles in words: "DL0ABC -> DK9XYZ" yields "Sent by DK9XYZ to DL0ABC". Both parts are trimmed, because short call signs may be padded with blanks. If the arrow is missing or one side is blank, the function returns an empty text, since a sentence with a hole in it would be worse than no tooltip.

SetDetail has to deal with a habit of Qt: a tooltip is shown as rich text if it looks like rich text. Call signs come from received bytes, so odd characters are possible in a damaged frame. I therefore always hand over rich text, with the detail escaped by toHtmlEscaped and with white-space:pre so that the line break survives. An empty detail must give an empty tooltip rather than an empty paragraph, because an empty string is what tells Qt to show none.

Screen readers need separate care. When a widget has no accessible description, Qt falls back to its tooltip, and a reader would then speak the markup. SetDetail sets the description to the plain text to avoid that. A value box also has no accessible name, so its description would hang in the air. ResetChannels gives each box the name FrameCaption builds, for example "Batt Voltage (V)". I give the labels no name, because Qt would announce that name in place of the label's own text.

Stale details are the main risk of this approach. A tooltip that outlives its record would attribute one beacon's raw byte to another. ShowRecord therefore sets the detail of every value box and label each time, including the empty ones, and the null branch removes them together with the texts. The accessible names stay in the null case, just as the captions and units do. Form1 calls ResetChannels and Highlight, and neither needs a different call.

A test should show a record with known bytes and compare accessibleDescription with the exact plain text, which is easier to read than the tooltip's markup. It should cover the midnight on-board time, a receive time with 42 milliseconds and one without any, and a comma as the decimal separator. It should then show null and expect empty tooltips and descriptions on all ten widgets. A call sign containing "<" should appear escaped in the tooltip and unchanged in the description. The visible texts should be checked as well, since they must not move.

@@ -9,6 +9,11 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "layout/classic_layout.h"
 #include "window/browser_text.h"
@@ -30,6 +35,65 @@
 const QColor kChosenValueColour(255, 255, 192);
 const QColor kOtherValueColour(255, 255, 255);
 const QColor kCallsignText(0, 0, 192);
+
+// What stands between the two call signs of a record: "DEST6C -> SRC6CH".
+constexpr std::string_view kCallsignArrow = " -> ";
+
+// Gives `widget` the plain text `detail` as its tooltip and as its description for screen
+// readers; an empty `detail` takes both away.
+void SetDetail(QWidget* widget, const QString& detail) {
+  // Without a description of its own, a widget is described by its tooltip, markup included.
+  widget->setAccessibleDescription(detail);
+  if (detail.isEmpty()) {
+    widget->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is rich text, and a received call sign may hold any character.
+  // So the tooltip is always rich text, with the detail escaped and its line breaks kept.
+  widget->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+// The raw byte behind a channel's value, its place in the frame and the channel's range:
+// "Raw byte 87 (0x57) at frame offset 36", then "Range 3.00 to 15.75 V".
+QString ValueDetail(std::size_t channel, std::uint8_t raw, const QString& decimalSeparator) {
+  const QString hex = QString::number(int{raw}, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  // Every conversion rises with the raw byte, so the bytes 0 and 255 give the ends of the range.
+  const QString lowest = ValueText(ConvertChannel(channel, 0), decimalSeparator);
+  const QString highest = ValueText(ConvertChannel(channel, 255), decimalSeparator);
+  return QStringLiteral("Raw byte %1 (0x%2) at frame offset %3\nRange %4 to %5 %6")
+      .arg(QString::number(int{raw}), hex, QString::number(kChannels[channel].frameOffset),
+           lowest, highest, Latin1(kChannels[channel].unit));
+}
+
+// Who sent the beacon to whom, in words, since the label has the destination before the arrow.
+// Empty when either call sign is missing.
+QString CallsignsDetail(std::string_view callsigns) {
+  const std::size_t arrow = callsigns.find(kCallsignArrow);
+  if (arrow == std::string_view::npos) return {};
+  const QString destination = Latin1(callsigns.substr(0, arrow)).trimmed();
+  const QString source = Latin1(callsigns.substr(arrow + kCallsignArrow.size())).trimmed();
+  if (destination.isEmpty() || source.isEmpty()) return {};
+  return QStringLiteral("Sent by %1 to %2").arg(source, destination);
+}
+
+// The on-board time in full, at midnight too, and the clock's count of seconds; empty when the
+// record has no on-board time.
+QString ObcTimeDetail(const TelemetryRecord& record) {
+  const std::optional<std::uint32_t> seconds = record.ObcSeconds();
+  const QString full = QString::fromStdString(record.ObcTime(ObcTimeStyle::kFull));
+  if (!seconds || full.isEmpty()) return {};
+  return QStringLiteral("%1\n%2 s since 2000-01-01 12:00:00").arg(full, QString::number(*seconds));
+}
+
+// The receive time with its milliseconds, "2018-12-22 20:15:33.042"; empty when the record has
+// none, as the label then shows all there is.
+QString RxTimeDetail(const TelemetryRecord& record, std::string_view rxTime) {
+  const std::optional<std::uint16_t> millis = record.RxMillis();
+  if (!millis || rxTime.size() != TelemetryRecord::kMaxRxTimeLength) return {};
+  return Latin1(rxTime) + QLatin1Char('.') +
+         QString::number(int{*millis}).rightJustified(3, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -101,7 +165,7 @@
     FitWidest(valueBoxes_[i], widest, TextRoom(*valueBoxes_[i]));
   }
   // Fixed sample texts in the longest form each label shows, since the labels are empty until a
-  // record is shown.
+  // record is shown. The milliseconds of a receive time are in its tooltip and need no room here.
   FitWidest(callsigns_, QStringLiteral("DL0ABC -> DK9XYZ"), callsigns_->width());
   FitWidest(obcTime_, QStringLiteral("2068-01-19 15:14:07"), obcTime_->width());
   FitWidest(rxTime_, QStringLiteral("2018-12-22 20:15:33"), rxTime_->width());
@@ -117,6 +181,9 @@
   for (std::size_t i = 0; i < kChannelCount; ++i) {
     channelButtons_[i]->setText(Latin1(kChannels[i].caption));
     unitLabels_[i]->setText(Latin1(kChannels[i].unit));
+    // Screen readers announce the value box by this name: "Batt Voltage (V)".
+    valueBoxes_[i]->setAccessibleName(
+        FrameCaption(Latin1(kChannels[i].caption), Latin1(kChannels[i].unit)));
   }
 }
 
@@ -132,23 +199,34 @@
 
 void BeaconPanel::ShowRecord(const TelemetryRecord* record, const RecordTexts& texts,
                              const QString& decimalSeparator) {
-  // Null clears the values, call signs and times, while the captions, units and chosen channel
-  // stay.
+  // Null clears the values, call signs and times with their details, while the captions, units
+  // and chosen channel stay.
   if (record == nullptr) {
-    for (QLineEdit* box : valueBoxes_) box->clear();
-    callsigns_->clear();
-    obcTime_->clear();
-    rxTime_->clear();
+    for (QLineEdit* box : valueBoxes_) {
+      box->clear();
+      SetDetail(box, {});
+    }
+    for (QLabel* label : {callsigns_, obcTime_, rxTime_}) {
+      label->clear();
+      SetDetail(label, {});
+    }
     return;
   }
   for (std::size_t i = 0; i < kChannelCount; ++i) {
     // Values use the caller's decimal separator, which is not necessarily the locale's used for
     // fitting.
     valueBoxes_[i]->setText(ValueText(record->Values[i], decimalSeparator));
-  }
-  callsigns_->setText(Latin1(texts.Callsigns(*record)));
+    SetDetail(valueBoxes_[i], ValueDetail(i, record->Values.raw[i], decimalSeparator));
+  }
+  // Each detail is set even when it is empty, so none is left over from the record before.
+  const std::string_view callsigns = texts.Callsigns(*record);
+  callsigns_->setText(Latin1(callsigns));
+  SetDetail(callsigns_, CallsignsDetail(callsigns));
   obcTime_->setText(QString::fromStdString(record->ObcTime(ObcTimeStyle::kDisplay)));
-  rxTime_->setText(Latin1(texts.RxTime(*record)));
+  SetDetail(obcTime_, ObcTimeDetail(*record));
+  const std::string_view rxTime = texts.RxTime(*record);
+  rxTime_->setText(Latin1(rxTime));
+  SetDetail(rxTime_, RxTimeDetail(*record, rxTime));
 }
 
 }  // namespace tovrik
